A layout commit that rewrites several logical drives can stop halfway for reasons that were knowable before it began. The status read, the configuration for the new layout and its size check happen drive by drive, between the writes. If a later drive is refused there, the earlier ones have already moved. Such a refusal should fail the commit while the controller still holds the old layout. When healing, this means every status read comes before the first write. The order of the writes, and stopping at the first write that fails, should stay as they are.

The loop at the end of `Commit` does two kinds of work for each drive in `ordered`. It decides whether the drive can be written, and then it writes it. The decision has several parts: finding the configuration in the view, reading the unit status when healing, and running `FillConfiguration`. Because the write follows at once, the decision about the second drive is only taken after the first drive has been sent.

That matters because none of these decisions depends on an earlier write. The view is filled once by `check.Holds`, before the loop starts, and `spareDrives` and `gaps` are fixed by then as well. Whatever makes `FillConfiguration` refuse the third drive was already true when the first one was sent. The present code simply finds out too late, and the result says failure over an array whose layout has partly changed.

The size check has the same problem. The loop passes `drive.planned.useableBlocks` to `ConfigurationWrite::Send`, and the comment above that call says that a configuration whose geometry the tree did not show stops the commit before it costs blocks. This holds for the drive concerned. For the array as a whole it comes too late, since the drives ahead of it in the order have gone out.

Take two drives, numbers 1 and 2, both moving to new offsets. Suppose drive 2 plans 2,000,000 useable blocks, while its configuration as read has no 64-bit size and a geometry of 255 heads, 32 sectors and 245 cylinders, which is 1,999,200 blocks. Today drive 1 is sent as a change, then the gate refuses drive 2, and the commit fails with drive 1 at its new place. With the checks taken first, drive 2 is refused during preparation and neither drive is written.

Such a difference between plan and controller should be rare, because the comparison in `Holds` probably catches most of them first. The existing comment still treats the case as possible, and I see no reason to make the outcome depend on the position of the drive in the order.

The second example is healing. With `heal` true and the same two drives, the loop reads the status of drive 1, writes drive 1, and then reads the status of drive 2. If that second read fails, `hasFailed` leaves a failed result and the loop breaks with drive 1 written. In the new order both statuses are read first, so the failed read ends the commit before any configuration goes out.

I split the work into two passes held by a small class in the anonymous namespace, `WriteBatch`. `Prepare` takes one drive, makes every decision about it and keeps the finished write. `Send` then goes through the kept writes. A class suits this better than a free function, because the array, the spares and the two flags are the same for every drive and would otherwise make a long parameter list.

An alternative would be a dry run: fill a scratch copy of each configuration first, throw it away, and leave the loop as it is. `OffsetsFit` does something similar for offsets, but it has to, since it runs before the controller has been read. Here the real configurations are at hand. Filling them twice would repeat the work and leave open whether the second filling equals the first, so I keep what was checked and send exactly that.

Within `Prepare` I keep the present sequence: the lookup in the view, then the status, then the filling. A commit of one drive therefore issues its requests in the same order as before. The new step is `ConfigurationWrite::Carries`, asked of the filled configuration with the planned useable blocks. On a shortfall it writes a line to the debug log in the wording this file uses for lost blocks, and sets the same plain failure as the other refusals.

`Send` of the batch still goes through `ConfigurationWrite::Send` with the same number of blocks to keep. The size is thus probably checked twice for each drive, which costs next to nothing. That function is the common gate for configuration writes, and bypassing it because this caller has already looked would weaken it for no gain.

The price of reading the statuses early is that, when healing several drives, the status of a later drive is a little older when its write goes out. I accept this. The status only chooses between `Kind::Set` and `Kind::Change`, and I expect that writing one logical drive does not bring a different one out of its failed state. That expectation deserves a check against the healing tests. Drive replacement is the operation that passes a variable `heal`, while the resize, extend, migrate, move and delete operations pass false and read no status here.

What this cannot prevent is a refusal by the controller itself. If the second write comes back with an error, the first has been carried out, and the batch stops there as the loop did. I do not try to undo the first write, since writing back an old layout is a transformation of its own. An empty order also behaves as before: nothing is prepared, nothing is sent, and the result remains the success it was.

Two comments need care. The one on `OffsetsFit` says that an unfit offset stops the commit before its first command, which remains true, and I add where the configurations read from the controller are checked. `Commit` gets a short comment stating the order of reading and writing, because someone may later be tempted to fold the two passes together again. The remark about geometry the tree did not show moves to the check it explains.

A test should use at least two changed drives and make the later one in the order unacceptable, once by a configuration that carries too few blocks and once by a failed status read while healing. Each should expect a failed result and no configuration write at all. A third case should let both drives pass and expect the writes in the planned order, with `Set` for a failed drive and `Change` for a sound one. A fourth should have the controller refuse the first write and expect that the second is not sent.

@@ -25,6 +25,39 @@
 
 constexpr uint8_t kUnitFailed = 1;
 
+// The writes of one commit. Every drive's configuration is filled and checked before the first one
+// is sent, so that a drive refused late in the order leaves the drives before it where they were.
+class WriteBatch {
+public:
+    WriteBatch(Schema::Array &array, const PhysicalDriveMap &spares, bool gaps, bool heal)
+        : array_(array),
+          spares_(spares),
+          gaps_(gaps),
+          heal_(heal)
+    {
+    }
+
+    // Adds the drive's write, made from its configuration as the view read it; false, with the
+    // result failed, when the drive cannot be written as planned. Writes nothing.
+    bool Prepare(const VirtualLogicalDrive &drive, const ControllerView &view, Core::OperationReturn &result);
+    // Sends the writes in the order they were prepared, up to the first that fails.
+    void Send(Core::OperationReturn &result) const;
+
+private:
+    struct Write {
+        ConfigurationWrite::Kind kind;
+        uint16_t driveNumber;
+        Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> configuration;
+        uint64_t keeps;
+    };
+
+    Schema::Array &array_;
+    const PhysicalDriveMap &spares_;
+    bool gaps_;
+    bool heal_;
+    std::vector<Write> writes_;
+};
+
 uint64_t currentEnd(const VirtualLogicalDrive &drive)
 {
     return drive.current.dataOffset + drive.current.blocksPerDrive;
@@ -47,6 +80,43 @@
     if (!runBmicCommand(status, &array, result) || !result.IsSuccess())
         return false;
     return status.payload()->bUnitStatus == kUnitFailed;
+}
+
+bool WriteBatch::Prepare(const VirtualLogicalDrive &drive, const ControllerView &view, Core::OperationReturn &result)
+{
+    // The configuration as the view just read it: the comparison found it the one the plan was
+    // made from.
+    const auto held = view.drives.find(drive.driveNumber);
+    if (held == view.drives.end()) {
+        result = failure();
+        return false;
+    }
+    Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> configuration = held->second;
+    const bool failed = heal_ && hasFailed(array_, drive.driveNumber, result);
+    if (!result.IsSuccess())
+        return false;
+    if (!drive.FillConfiguration(array_, configuration, spares_, gaps_)) {
+        result = failure();
+        return false;
+    }
+    // The controller's configuration, not the tree, is what the controller will read back: one
+    // whose geometry the tree did not show stops the commit before it costs blocks.
+    if (!ConfigurationWrite::Carries(*configuration.get(), drive.planned.useableBlocks)) {
+        Common::DebugLog::printf("Logical drive %u would lose blocks", unsigned{drive.driveNumber});
+        result = failure();
+        return false;
+    }
+    const ConfigurationWrite::Kind kind = failed ? ConfigurationWrite::Kind::Set : ConfigurationWrite::Kind::Change;
+    writes_.push_back(Write{kind, drive.driveNumber, configuration, drive.planned.useableBlocks});
+    return true;
+}
+
+void WriteBatch::Send(Core::OperationReturn &result) const
+{
+    for (const Write &write : writes_) {
+        if (!ConfigurationWrite::Send(array_, write.kind, write.driveNumber, write.configuration, write.keeps, result))
+            break;
+    }
 }
 
 } // namespace
@@ -135,7 +205,8 @@
 }
 
 // Tried on a scratch configuration, so that an offset the controller's fields cannot carry stops
-// the commit before its first command.
+// the commit before its first command. The configurations read from the controller are checked
+// later, in WriteBatch::Prepare.
 bool VirtualArray::OffsetsFit(const Common::list<VirtualLogicalDrive> &drives) const
 {
     for (const VirtualLogicalDrive &drive : drives) {
@@ -250,6 +321,8 @@
     return check;
 }
 
+// Everything that can be read or refused here comes before the first write: after it, only a write
+// that fails stops the commit half done.
 Core::OperationReturn VirtualArray::Commit(Core::OperationReturn &result, bool heal)
 {
     result = Core::OperationReturn();
@@ -273,29 +346,12 @@
     ControllerView view;
     if (!ordered.empty() && !check.Holds(*array, result, &view))
         return result;
+    WriteBatch writes(*array, spareDrives, gaps, heal);
     for (const VirtualLogicalDrive &drive : ordered) {
-        // Each drive's configuration as the view just read it: the comparison found it the one the
-        // plan was made from.
-        const auto held = view.drives.find(drive.driveNumber);
-        if (held == view.drives.end()) {
-            result = failure();
-            break;
-        }
-        Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> configuration = held->second;
-        const bool failed = heal && hasFailed(*array, drive.driveNumber, result);
-        if (!result.IsSuccess())
-            break;
-        if (!drive.FillConfiguration(*array, configuration, spareDrives, gaps)) {
-            result = failure();
-            break;
-        }
-        // The controller's configuration, not the tree, is what the controller will read back: one
-        // whose geometry the tree did not show stops the commit before it costs blocks.
-        const ConfigurationWrite::Kind kind = failed ? ConfigurationWrite::Kind::Set : ConfigurationWrite::Kind::Change;
-        if (!ConfigurationWrite::Send(*array, kind, drive.driveNumber, configuration, drive.planned.useableBlocks,
-                                      result))
-            break;
-    }
+        if (!writes.Prepare(drive, view, result))
+            return result;
+    }
+    writes.Send(result);
     return result;
 }
 
